A file set operation that fails partway can leave a table in a mixed state. A failed Create already shows the new definitions, and it deletes memo and blob files it never made. A bad blob block size is refused only after other files exist. Flush writes records before the memo and blob values they point at.

A failed Create should keep the previous definitions, remove only what it made and refuse a bad block size before making any file. Create and Open should hold no files if an exception interrupts them. Flush should write values before records, so appended records never reach disk ahead of their values.

I start with Create, because most of the trouble sits there. It drops the held files and then copies the caller's definitions straight into FDefs, before a single file exists. If the data file's NewFile then fails, the call returns at once with FData empty, while FDefs already describes a table that was never created. The same happens when the memo or blob step fails later.

This matters beyond a misleading Defs(). A TVlmRecord borrows the set's column definitions and computes each field address from a column's Position. A record made earlier has a buffer sized for the old columns, so after a failed Create with wider columns its fields are looked up at positions that the buffer was not sized for. If FDefs changes only on success, a failed call leaves those records consistent with the columns they were built from.

The second problem is the cleanup. After a failed memo or blob step, the present code deletes the .vlmt, .vlmm and .vlmb names, and its own comment says that this includes files never made. Suppose a directory still holds Tobrask.vlmb after its data file was lost, and someone calls Create for Tobrask with a blob block size of 8. The data file is created, the size is rejected, and the old Tobrask.vlmb is deleted although this call never touched it.

That example also shows the third problem, which is the order of the checks. With a Blob column and BlobBlockSize 8, the present lines create the data file, create the memo file if one is needed, and only then find that 8 is below 16. They record vecRangeExceeded and remove everything again. Under the new lines the same input is refused right after the held files are dropped. The recorded error is the same, but no file is made or deleted.

One visible consequence is the precedence of errors. If the data file already exists and the block size is also bad, the caller gets the data file's error today and will get vecRangeExceeded instead. I accept that, because a bad option is wrong whatever the directory contains. TVlmBlockedBinaryFile already offers IsValidBlockSize with the same limits of 16 and kMaxBlockSize, so I use it rather than repeat the comparison. The check still applies only when the columns need a blob file.

For the cleanup I want something that also works when an exception leaves Create. Today the deletion runs only on the returned-error path. If constructing the memo file raises, FData is already set, so the set reports itself open without its memo file and the data file stays on disk. A small local object that collects the names this call has made, and deletes them in its destructor unless told to keep them, covers both ways out. A try block around the whole function would also work, but it would need the cleanup written twice or a rethrow, and it is easier to break later.

The moment at which a name is noted differs between the files. The data file's NewFile refuses a file that already exists, and it removes its own file when it fails. Its name must therefore be noted only after it succeeds, otherwise a refused Create would delete the existing table. The memo and blob files give no such promise about a half-written file, so their names are noted just before NewFile. If one of those two steps fails, its own name is deleted, as happens today.

The declaration order is important here. The files have to be closed before their names are deleted, which the present code ensures by calling DiscardFiles first. I declare the name collector ahead of the file pointers, so that reverse destruction closes the files and then deletes the names. A destructor must not let an exception escape, so each delete is wrapped, and its result is ignored as it is now.

Create works on a local copy of the definitions and copies it into FDefs once every file exists. The copy uses the same member list as today, with the columns going through Assign, and it moves into one helper because it now runs twice. I considered passing the caller's Defs directly to NewFile, but Assign may settle something in the columns, and the data file receives an assigned copy today. The local copy also makes Create safe when the caller passes the set's own Defs(), where the columns are currently assigned to themselves.

Open has a milder form of the same weakness. It moves the memo file into FMemo before the blob file is tried, and therefore needs a special reset when the blob file fails. An exception during the blob step skips that reset. With both files kept in locals and handed over together at the end, the reset is no longer needed, and any early exit releases whatever was opened. The error codes and their file names remain as they are in those lines.

I leave one thing in Open alone: the data file still fills FDefs directly. Reading into a local and copying across would rely on the member list used for Create being complete for definitions read from disk, and on Assign reproducing stored positions exactly. I would have to check both first, and a mistake there would damage successful opens for the sake of failed ones. The improvement to the definitions is therefore limited to Create.

Flush is the last part. It writes data, then memo, then blob, and stops at the first failure. Take an appended record whose Memo column refers to block 5. If the data file flushes and the memo file then returns -3, the caller gets -3 and the stored record points at a block whose text was never written. With the memo and blob files first, the same failure returns -3 before the data file is flushed, so that record is not written by this call.

If the values are written and the data file then fails, the result is blocks that no record refers to. The block files already treat that as a recoverable state: CheckChains reports such blocks and ReclaimBlocks puts them on the free chain. The new order does not make a flush atomic. A replaced value may reuse the blocks of the old one, and a failure between the files can still show there, whichever file goes first. Close returns the flush result and discards the files in any case, so after a failed memo flush it now loses the pending records too, and I say so in its comment.

Tests should cover Create with a Blob column and block size 8 beside an existing .vlmb file, expecting the range error, no .vlmt and the old file still present. Another should call Create with different columns after a successful one, make it fail because the data file exists, and compare Columns() before and after. A third should fail the memo file's flush through a file system that refuses the write, then reopen the set and expect the old record count. Callers such as the pack tool, which create a set, store values and append records, should need no change.

@@ -106,59 +106,103 @@
   FData.reset();
 }
 
+namespace {
+
+// The names of the files one Create call has made. Unless Keep is called, the destructor deletes
+// them, whether the call returns an error or an exception leaves it.
+class TVlmNewFileNames {
+public:
+  explicit TVlmNewFileNames(TLxFileSystem &AFileSystem) : FFileSystem(&AFileSystem) {}
+  ~TVlmNewFileNames() {
+    for (const std::string &name : FNames) {
+      // The results of the deletes are ignored, and no exception may leave a destructor.
+      try {
+        (void)FFileSystem->DeleteFile(name);
+      } catch (...) {
+      }
+    }
+  }
+  TVlmNewFileNames(const TVlmNewFileNames &) = delete;
+  TVlmNewFileNames &operator=(const TVlmNewFileNames &) = delete;
+
+  void Add(std::string Name) { FNames.push_back(std::move(Name)); }
+  // The files stay: the set has taken them.
+  void Keep() { FNames.clear(); }
+
+private:
+  TLxFileSystem *FFileSystem; // borrowed
+  std::vector<std::string> FNames;
+};
+
+} // namespace
+
 // Memo columns need the memo file. Blob and WideMemo columns share the blob file.
 static bool NeedsMemoFile(const TVlmColumnDefs &C) { return C.FindFirst(ctMemo) >= 0; }
 static bool NeedsBlobFile(const TVlmColumnDefs &C) {
   return C.FindFirst(ctBlob) >= 0 || C.FindFirst(ctWideMemo) >= 0;
 }
 
-// Any files already held are dropped first. The definitions are then copied member by member, with
-// the columns copied through Assign.
+// Copies the definitions member by member, with the columns copied through Assign.
+static void CopyDefs(TVlmTableDefs &To, const TVlmTableDefs &From) {
+  To.Capacity = From.Capacity;
+  To.CollationName = From.CollationName;
+  To.Types = From.Types;
+  To.ColumnDefs.Assign(From.ColumnDefs);
+  To.CheckDefs = From.CheckDefs;
+  To.KeyDefs = From.KeyDefs;
+  To.ForeignKeyDefs = From.ForeignKeyDefs;
+}
+
+// Any files already held are dropped first. The set takes the new definitions and files only once
+// every needed file has been made, so a failed call leaves the definitions as they were (records
+// made from them stay valid) and the set not open.
 TVlmResult TVlmTableFileSet::Create(const TVlmTableDefs &Defs, const TVlmTableFileOptions &Options) {
   DiscardFiles();
-  FDefs.Capacity = Defs.Capacity;
-  FDefs.CollationName = Defs.CollationName;
-  FDefs.Types = Defs.Types;
-  FDefs.ColumnDefs.Assign(Defs.ColumnDefs);
-  FDefs.CheckDefs = Defs.CheckDefs;
-  FDefs.KeyDefs = Defs.KeyDefs;
-  FDefs.ForeignKeyDefs = Defs.ForeignKeyDefs;
+  // A copy of its own, because Defs may be this set's FDefs.
+  TVlmTableDefs defs;
+  CopyDefs(defs, Defs);
+  const bool needsMemo = NeedsMemoFile(defs.ColumnDefs);
+  const bool needsBlob = NeedsBlobFile(defs.ColumnDefs);
+  // The block size must lie between 16 and the blob file's maximum. For example, 8 records
+  // vecRangeExceeded. This is checked before any file is made.
+  if (needsBlob && !TVlmBlockedBinaryFile::IsValidBlockSize(Options.BlobBlockSize))
+    return FServices->SetLastError(vecRangeExceeded, TVlmArgs{VlmIntToStr(Options.BlobBlockSize)});
+
+  // Declared before the files: they are closed by the time their names are deleted.
+  TVlmNewFileNames made(*FFileSystem);
 
   auto data = std::make_unique<TVlmHeapDataFile>(*FServices, MakeStorage(".vlmt"));
   if (!Options.Signature.empty())
     data->SetSignature(Options.Signature);
-  // If the data file fails here, the call returns at once: FData stays empty and nothing is
-  // deleted.
-  if (TVlmResult r = data->NewFile(Options.Level, &Options.Cryptor, FDefs); VlmFailed(r))
-    return r;
+  // The data file refuses a name that exists and removes its own file when it fails, so its name is
+  // noted only after it has been made.
+  if (TVlmResult r = data->NewFile(Options.Level, &Options.Cryptor, defs); VlmFailed(r))
+    return r;
+  made.Add(FileName(".vlmt"));
+  // The memo and blob names are noted before NewFile, which may fail with the file half written.
+  std::unique_ptr<TVlmMemoFile> memo;
+  if (needsMemo) {
+    memo = std::make_unique<TVlmMemoFile>(*FServices, MakeStorage(".vlmm"), FTableName);
+    memo->SetVersion(Options.Level);
+    made.Add(FileName(".vlmm"));
+    if (TVlmResult r = memo->NewFile(); VlmFailed(r))
+      return r;
+  }
+  std::unique_ptr<TVlmBlobFile> blob;
+  if (needsBlob) {
+    blob = std::make_unique<TVlmBlobFile>(*FServices, MakeStorage(".vlmb"), FTableName, Options.BlobBlockSize);
+    blob->SetVersion(Options.Level);
+    made.Add(FileName(".vlmb"));
+    if (TVlmResult r = blob->NewFile(); VlmFailed(r))
+      return r;
+  }
+  // Every file exists: the set takes the definitions, then the files.
+  CopyDefs(FDefs, defs);
+  made.Keep();
+  FMemo = std::move(memo);
+  FBlob = std::move(blob);
   FData = std::move(data);
-  // r starts at 0, so the blob step still runs when no memo file is needed.
-  TVlmResult r = 0;
-  if (NeedsMemoFile(FDefs.ColumnDefs)) {
-    FMemo = std::make_unique<TVlmMemoFile>(*FServices, MakeStorage(".vlmm"), FTableName);
-    FMemo->SetVersion(Options.Level);
-    r = FMemo->NewFile();
-  }
-  if (!VlmFailed(r) && NeedsBlobFile(FDefs.ColumnDefs)) {
-    // The block size must lie between 16 and the blob file's maximum. For example, 8 records
-    // vecRangeExceeded, and no blob file is made.
-    if (Options.BlobBlockSize < 16 || Options.BlobBlockSize > TVlmBlockedBinaryFile::kMaxBlockSize)
-      r = FServices->SetLastError(vecRangeExceeded, TVlmArgs{VlmIntToStr(Options.BlobBlockSize)});
-    else {
-      FBlob =
-          std::make_unique<TVlmBlobFile>(*FServices, MakeStorage(".vlmb"), FTableName, Options.BlobBlockSize);
-      FBlob->SetVersion(Options.Level);
-      r = FBlob->NewFile();
-    }
-  }
-  // After a failed memo or blob step, all three names are deleted, including files never made. The
-  // results of the deletes are ignored.
-  if (VlmFailed(r)) {
-    DiscardFiles();
-    for (const char *ext : {".vlmt", ".vlmm", ".vlmb"})
-      (void)FFileSystem->DeleteFile(FileName(ext));
-  }
-  return r;
+  return 0;
 }
 
 TVlmResult TVlmTableFileSet::Open(bool ReadOnly, const TVlmTableCryptor *Cryptor) {
@@ -171,45 +215,46 @@
     return r;
   // The memo and blob files take the data file's version, not a stored one of their own.
   const int16_t level = data->Version();
+  // Both are held in locals until the end, so any early exit releases what was opened.
+  std::unique_ptr<TVlmMemoFile> memo;
   if (NeedsMemoFile(FDefs.ColumnDefs)) {
-    auto memo = std::make_unique<TVlmMemoFile>(*FServices, MakeStorage(".vlmm"), FTableName);
+    memo = std::make_unique<TVlmMemoFile>(*FServices, MakeStorage(".vlmm"), FTableName);
     memo->SetVersion(level);
     if (VlmFailed(memo->Open(ReadOnly, false)))
       return FServices->SetLastError(vecCannotOpenMemoFile, TVlmArgs{FileName(".vlmm")});
-    FMemo = std::move(memo);
-  }
+  }
+  std::unique_ptr<TVlmBlobFile> blob;
   if (NeedsBlobFile(FDefs.ColumnDefs)) {
-    auto blob = std::make_unique<TVlmBlobFile>(*FServices, MakeStorage(".vlmb"), FTableName);
+    blob = std::make_unique<TVlmBlobFile>(*FServices, MakeStorage(".vlmb"), FTableName);
     blob->SetVersion(level);
-    if (VlmFailed(blob->Open(ReadOnly, false))) {
-      // The memo file is released as well, so a failed Open leaves no file of the set held.
-      FMemo.reset();
+    if (VlmFailed(blob->Open(ReadOnly, false)))
       return FServices->SetLastError(vecCannotOpenFile, TVlmArgs{FileName(".vlmb")});
-    }
-    FBlob = std::move(blob);
-  }
-  // FData is set last, so IsOpen turns true only once every needed file has opened.
+  }
+  // The set takes the files together, so IsOpen turns true only once every needed file has opened.
+  FMemo = std::move(memo);
+  FBlob = std::move(blob);
   FData = std::move(data);
   return 0;
 }
 
 // A set that is not open flushes nothing and succeeds. Otherwise the files are flushed in the
-// order data, memo, blob, stopping at the first failure.
+// order memo, blob, data, stopping at the first failure: an appended record is written only after
+// the values it points at. If the data file then fails, the new values are blocks that no record
+// points at, which CheckChains finds and ReclaimBlocks frees.
 TVlmResult TVlmTableFileSet::Flush() {
   if (!FData)
     return 0;
-  if (TVlmResult r = FData->Flush(); VlmFailed(r))
-    return r;
   if (FMemo)
     if (TVlmResult r = FMemo->Flush(); VlmFailed(r))
       return r;
   if (FBlob)
     if (TVlmResult r = FBlob->Flush(); VlmFailed(r))
       return r;
-  return 0;
-}
-
-// The files are discarded even when the flush fails, and the flush's result is returned.
+  return FData->Flush();
+}
+
+// The files are discarded even when the flush fails, and the flush's result is returned. What the
+// flush had not written by then is lost, the records included when a memo or blob flush fails.
 TVlmResult TVlmTableFileSet::Close() {
   TVlmResult r = Flush();
   DiscardFiles();
